The two lookups that turn a core request number into a waiting receiver can report one that is not usable. The map's lock is already released when the value is copied, so another thread may erase the record in between. A client record holding connection id 0, the id of an empty connection handle, also counts as found, and a message to id 0 is still serialized and sent. Make both lookups take the receiver in one locked step. Treat id 0 as no client, both in the client lookup and when sending to a client. Results for other records and for missing numbers stay as they are.

Both lookups promise the same thing: true means that the caller now holds a receiver for the core request number. At present findWebRequest and findClientConnection call at() on the pending map, assign the result to the output parameter, and turn Exceptions::KeyNotFound into false. That promise is weaker than it looks, in two ways.

The first weakness is timing. at() on LockedMap_T takes the map's lock, finds the entry and returns a reference, and the lock is released on return. The assignment to browser or connectionId therefore reads the entry without the lock. The map's own contract says that such a reference stays valid only while no other thread can erase that entry. Tag-bound listeners run on the core library's delivery thread, and context listeners run on whichever thread re-posts the answer. The pending maps are thus reachable from several threads, and nothing in these two functions rules out an erase between the search and the copy.

The second weakness is the value itself. Connection ids count from 1, and an empty connection handle answers 0. A pending client record can therefore hold 0, either because it was stored from an empty handle or because operator[] on the map inserted a default for a number that was never recorded. I have not checked whether any request listener really does either, but the types allow both. Today findClientConnection returns true for such a record, and the caller goes on as if a client were waiting.

For the timing, LockedMap_T already has the right operation. find(key, &value) searches and copies under one lock, returns false on a miss and leaves the output alone in that case. That matches the current contract of findWebRequest exactly, so its body becomes a single call. The alternative is to hold a ScopedLock on getMutex() around at(), which works because the lock is re-entrant. It would keep the try and catch for a miss that is an ordinary result, and it would be longer for no gain. take() is wrong here, because it removes the record, and the present lookup deliberately leaves it in place. Once the KeyNotFound handlers are gone, the file names no exception type, so the platform/Exception.h include can go too.

For the value, I give 0 the name NO_CONNECTION in an anonymous namespace, since the client lookup and the client send both need it. findClientConnection reads into a local that starts as NO_CONNECTION. After find(), the local still holds NO_CONNECTION when the number is missing, and it holds the same value when the record itself contains 0. One comparison therefore covers both cases, and connectionId is written only after it passes. Reading straight into connectionId would overwrite the caller's variable with 0 and then return false, which would break the rule that a miss leaves it unchanged.

sendToClient needs the same check, because a caller can obtain a connection id without going through the lookup. I put it beside the existing test for a missing communicator, before document.serialize() runs, so a message without a receiver costs no serialization. I compare with 0 only and do not reject negative ids: 0 is the one value with a documented meaning, and anything broader would be a guess. broadcast takes no connection id, so the check has no place there.

Two records show the difference. Suppose the client map holds 41 -> 7 and 42 -> 0, and the caller's variable starts at -1. For 41, the present code and the new code both return true and set the variable to 7. For 42, the present code returns true and sets it to 0, and a following sendToClient serializes the document and calls send(0, ...) on the communicator. With the new code, 42 returns false and the variable stays -1, while sendToClient called directly with 0 returns before it serializes. A number with no record, such as 43, gives false and an unchanged variable both before and after.

The web lookup gets no counterpart of the zero check. A default-built EventIdentifier takes the next number of the process-wide counter, so a default-inserted web record looks like any other identifier and cannot be recognised by its value. That lookup gains only the locked copy. What a listener notices is that a client record holding 0 now takes its path for no waiting client, which is the path that fits such a record.

Tests should pin down the three client cases above, including the untouched variable for both false results, and should check that a record is still in its map after a successful lookup. With a fake communicator, sendToClient with id 0 should reach send() zero times, and with id 7 it should reach send() once with the serialized text and the given kind. The race itself is hard to provoke reliably, so I would rely on find() holding the lock and not on a timing test.

@@ -1,16 +1,23 @@
 /*
  * Implements the routes that carry a core answer to its receiver. Browser answers become events on
- * the event manager, client messages go through the communicator, and the two lookups translate a
- * core request number into a waiting receiver. A missing event manager or communicator makes a
- * send do nothing instead of failing.
+ * the event manager, client messages go through the communicator, and the two lookups copy the
+ * receiver waiting for a core request number out of its map in one locked step. A missing event
+ * manager or communicator makes a send do nothing instead of failing, and so does a client message
+ * to connection id 0, which stands for no client.
  */
 #include "ResponseListeners/BaseResponseListener.h"
 
 #include "Pexo/Logger.h"
 #include "core/ApplicationContext.h"
 #include "core/Communicator.h"
-#include "platform/Exception.h"
 #include "servers/WebResponseEvent.h"
+
+namespace {
+
+// The id of an empty connection handle; the ids of real connections count from 1.
+constexpr long NO_CONNECTION = 0;
+
+}  // namespace
 
 BaseResponseListener::BaseResponseListener(const std::string& name) : BaseEventListener(name) {}
 
@@ -33,34 +40,31 @@
     getEventManager()->pushEvent(new WebResponseEvent(std::move(text), id, clean));
 }
 
-// A miss surfaces as KeyNotFound from at() and is turned into false, leaving browser unchanged.
-// The lookup does not remove the record.
+// find() copies the identifier while the map holds its lock, so another thread cannot erase or
+// replace the record between the search and the copy. A miss leaves browser unchanged. The lookup
+// does not remove the record.
 bool BaseResponseListener::findWebRequest(unsigned long requestNumber,
                                           Kavel::EventIdentifier& browser) {
-    try {
-        browser = ApplicationContext::getInstance().getPendingWebRequests().at(requestNumber);
-        return true;
-    } catch (const Exceptions::KeyNotFound&) {
-        return false;
-    }
+    return ApplicationContext::getInstance().getPendingWebRequests().find(requestNumber, &browser);
 }
 
-// Works like findWebRequest, on the client map: connectionId is written only when the number is
-// found.
+// Works like findWebRequest, on the client map, but reads into a local first: a record that holds
+// NO_CONNECTION has no client behind it and counts as a miss, and connectionId is written only
+// when the lookup succeeds.
 bool BaseResponseListener::findClientConnection(unsigned long requestNumber, long& connectionId) {
-    try {
-        connectionId =
-            ApplicationContext::getInstance().getPendingClientRequests().at(requestNumber);
-        return true;
-    } catch (const Exceptions::KeyNotFound&) {
-        return false;
-    }
+    long found = NO_CONNECTION;  // stays so when the number is not recorded
+    ApplicationContext::getInstance().getPendingClientRequests().find(requestNumber, &found);
+    if (found == NO_CONNECTION) return false;
+    connectionId = found;
+    return true;
 }
 
 void BaseResponseListener::sendToClient(long connectionId, const Ruvel::JSONDocument& document,
                                         int kind) {
     Communicator* communicator = ApplicationContext::getInstance().getCommunicator();
-    if (!communicator) return;
+    // Checked before the document is serialized, so a message without a receiver costs nothing
+    // more.
+    if (!communicator || connectionId == NO_CONNECTION) return;
     communicator->send(connectionId, Tessan::Message(kind, document.serialize()));
 }
 
